Many checks in the service tests read the JSON answer or the error text straight from a command's result. When the command does the opposite of what is expected, that read throws `std::bad_variant_access`. The test then stops there, the remaining checks are skipped, and the report shows neither the failure text nor the unexpected answer. These checks should report the command's name together with what it really returned, as ordinary test failures, and the checks after them should still run. What the tests expect of the services stays the same.

The service tests call a command through `run` and get a `CommandResult` back. That type holds a variant of JSON, bytes or an error, and its accessors `json()` and `error()` are plain `std::get` calls. Many checks chain an accessor directly onto the call, as in `run(app, "version").json()` or `run(window, "title", Json{{"label", "other"}}).error().message`. This works only while the command does what the test expects.

The fault shows when a command regresses, which is when a test has to be useful. If `version` starts to fail, `json()` is asked for alternative 0 while the variant holds alternative 2, so it throws `std::bad_variant_access`. GoogleTest normally catches that exception and fails the test, but all it can print is the exception's description. The error text, which says what went wrong, is lost, and so is every check after that point in the test body.

The opposite direction has the same problem. Suppose the second `close` of a resource id wrongly succeeds. `error()` then throws, and the report never says that the command answered at all. A reader sees a variant exception and has to rerun the test in a debugger to learn that the id was still accepted.

The loop in the window test already avoids this. It asserts `r.ok()` and streams the command name and `r.error().message` before it reads `r.json()`. I could repeat that pattern at each remaining check, but every one-line expectation would become a named result, an assertion and a comparison. `ASSERT_TRUE` would also end the test at the first bad answer, whereas the expectations here are mostly independent of each other. I leave the loop alone, because it already reports both the command and its error.

Instead I put the test of the result in the fixture, next to `run`, as two small members. `answer` is for commands expected to succeed and returns their JSON. `failure` is for commands expected to fail and returns the error text. Both take the same parameters as `run`, including the default empty object for the body, so each check stays one expression and states which outcome it expects. `run` itself keeps returning the whole `CommandResult`, because the checks that only ask for `ok()` still need it and cannot throw.

When the outcome is wrong, the members use `ADD_FAILURE` rather than a fatal assertion. A fatal assertion contains a `return` without a value, so it does not compile in a function that returns `Json` or `std::string`. A nonfatal failure also lets the later checks run. `answer` then returns null and `failure` returns an empty string, so the caller has a defined value to compare.

`ADD_FAILURE` records the line inside the helper and not the line of the check, which could make two calls of the same command hard to tell apart. The returned placeholder solves that. None of the checks that use `answer` expects null, and none that uses `failure` expects an empty text, so the comparison at the call fails as well and gives its own line. The report therefore holds both the cause and the place. Even a future check that expects null would not pass by accident, because the failure has already been recorded.

A third outcome needs care: a `CommandResult` can hold bytes, and `ok()` is true for bytes as well. If `answer` tested only `ok()`, a command that switched to bytes would still throw in `json()`. So `answer` tests `is_bytes()` separately and says that bytes came instead of JSON. `failure` tests it too before it prints a successful answer, because `json().dump()` is valid only when JSON is held.

The `current_monitor` checks are the best example. Say the command fails with "window not found". Today `monitor_json.json()["size"]` throws at the first read, and the work area, point lookup and label checks never run. With `answer`, the report has the line "current_monitor: window not found", `monitor_json` is null, and the comparisons of `size` and of the work area height 1040 fail normally. The point lookup and the label check then still run and give their own verdicts.

Storing that answer as a `Json` value also changes how a missing member behaves. Today the subscripts go through a const reference, and nlohmann's const `operator[]` throws on null and does not allow a missing key. On a non-const value, a subscript on null turns it into an object, and an absent key reads as null. A monitor without `workArea` therefore ends in a mismatch against 1040 and not in undefined behaviour. When the member is present, the value read is the same as before.

The maximize test needs one more adjustment. It reads the state with `get<bool>()`, which throws a type error on anything but a boolean, so the null placeholder would only replace one exception with another. Comparing the answer with `true` directly avoids the conversion. It is no looser, since a JSON value equals `true` only when it is the boolean true. The checks for `supports_multiple_windows` and `is_absolute` already compare with `false` in this way.

No expected value changes, so with services that behave as they do now each check passes for the same reason as before. For example, `join` with "/a" and "b" still has to answer "/a/b", and `join` with the lone string "/a" still has to give the full argument error. I see no need for a separate test of the two members, because they contain only the branch on the outcome. To confirm the failing branches, it is enough to change one expectation locally, for instance by asking `failure` about `is_absolute`, and read the message. That message should say that the command answered `false` instead of failing.

@@ -193,6 +193,34 @@
     return c->run(call);
   }
 
+  // The JSON answer of a command that is expected to succeed. json() throws on any other result,
+  // which would end the test without saying what the command returned, so that is reported here.
+  // The caller then gets null, and its own comparison fails too and shows the line of the check.
+  Json answer(const Service& service, std::string_view command, Json body = Json::object()) {
+    CommandResult r = run(service, command, std::move(body));
+    if (!r.ok()) {
+      ADD_FAILURE() << command << ": " << r.error().message;
+      return nullptr;
+    }
+    // Bytes count as ok, but json() cannot read them either.
+    if (r.is_bytes()) {
+      ADD_FAILURE() << command << ": answered bytes instead of JSON";
+      return nullptr;
+    }
+    return r.json();
+  }
+
+  // The error text of a command that is expected to fail. A success is reported with its answer,
+  // and the caller gets an empty text.
+  std::string failure(const Service& service, std::string_view command,
+                      Json body = Json::object()) {
+    CommandResult r = run(service, command, std::move(body));
+    if (!r.ok()) return r.error().message;
+    ADD_FAILURE() << command << ": answered " << (r.is_bytes() ? "bytes" : r.json().dump())
+                  << " instead of failing";
+    return "";
+  }
+
   RecordingHost host;
   // Services read this object live: a fact changed after make_window_service is seen by the next
   // command.
@@ -236,20 +264,19 @@
     ASSERT_TRUE(r.ok()) << c.command << ": " << r.error().message;
     EXPECT_EQ(r.json(), c.expected) << c.command;
   }
-  CommandResult monitor_json = run(window, "current_monitor");
-  EXPECT_EQ(monitor_json.json()["size"], (Json{{"width", 1920}, {"height", 1080}}));
-  EXPECT_EQ(monitor_json.json()["workArea"]["size"]["height"], 1040);
-  EXPECT_EQ(run(window, "monitor_from_point", Json{{"x", 10}, {"y", 20}}).json()["name"],
-            "Virtual");
+  Json monitor_json = answer(window, "current_monitor");
+  EXPECT_EQ(monitor_json["size"], (Json{{"width", 1920}, {"height", 1080}}));
+  EXPECT_EQ(monitor_json["workArea"]["size"]["height"], 1040);
+  EXPECT_EQ(answer(window, "monitor_from_point", Json{{"x", 10}, {"y", 20}})["name"], "Virtual");
   // A `label` in the body takes precedence over the calling window.
-  EXPECT_EQ(run(window, "title", Json{{"label", "other"}}).error().message, "window not found");
+  EXPECT_EQ(failure(window, "title", Json{{"label", "other"}}), "window not found");
 }
 
 TEST_F(CoreServicesTest, ToggleMaximizeOnlyForResizableWindows) {
   Service window = make_window_service(platform);
   ASSERT_TRUE(run(window, "internal_toggle_maximize").ok());
   EXPECT_EQ(platform.toggled, std::vector<std::string>{"main"});
-  EXPECT_TRUE(run(window, "is_maximized").json().get<bool>());
+  EXPECT_EQ(answer(window, "is_maximized"), true);
   // For a window of fixed size the command still answers ok but does not reach the platform, so
   // the count stays at 1.
   platform.facts.resizable = false;
@@ -260,11 +287,11 @@
 TEST_F(CoreServicesTest, AppWebviewAndResources) {
   Service app =
       make_app_service({"Quintara OS", "0.5.0", "com.zarvelin.quintaraos", "0.5.0", "unknown"});
-  EXPECT_EQ(run(app, "name").json(), "Quintara OS");
-  EXPECT_EQ(run(app, "version").json(), "0.5.0");
-  EXPECT_EQ(run(app, "identifier").json(), "com.zarvelin.quintaraos");
-  EXPECT_EQ(run(app, "bundle_type").json(), "unknown");
-  EXPECT_EQ(run(app, "supports_multiple_windows").json(), false);
+  EXPECT_EQ(answer(app, "name"), "Quintara OS");
+  EXPECT_EQ(answer(app, "version"), "0.5.0");
+  EXPECT_EQ(answer(app, "identifier"), "com.zarvelin.quintaraos");
+  EXPECT_EQ(answer(app, "bundle_type"), "unknown");
+  EXPECT_EQ(answer(app, "supports_multiple_windows"), false);
   // The number after the channel prefix, 9 here, is the id by which remove_listener finds the
   // entry. The first removal takes it out, so the second one fails.
   ASSERT_TRUE(
@@ -274,8 +301,8 @@
 
   platform.facts.webview_size = {1280, 832};
   Service webview = make_webview_service(platform);
-  EXPECT_EQ(run(webview, "webview_size").json(), (Json{{"width", 1280}, {"height", 832}}));
-  EXPECT_EQ(run(webview, "get_all_webviews").json(),
+  EXPECT_EQ(answer(webview, "webview_size"), (Json{{"width", 1280}, {"height", 832}}));
+  EXPECT_EQ(answer(webview, "get_all_webviews"),
             Json::array({{{"label", "main"}, {"windowLabel", "main"}}}));
   EXPECT_EQ(webview.find("print"), nullptr);
 
@@ -285,22 +312,21 @@
   ResourceId rid = host.resources("main").add(std::make_shared<Kept>());
   Service resources = make_resources_service();
   ASSERT_TRUE(run(resources, "close", Json{{"rid", rid}}).ok());
-  EXPECT_EQ(run(resources, "close", Json{{"rid", rid}}).error().message,
+  EXPECT_EQ(failure(resources, "close", Json{{"rid", rid}}),
             "The resource id " + std::to_string(rid) + " is invalid.");
 }
 
 TEST_F(CoreServicesTest, PathCommandsReadTheirArguments) {
   Service service = make_path_service(fake_env({{"HOME", "/home/u"}}, std::nullopt));
-  EXPECT_EQ(run(service, "join", Json{{"paths", {"/a", "b"}}}).json(), "/a/b");
+  EXPECT_EQ(answer(service, "join", Json{{"paths", {"/a", "b"}}}), "/a/b");
   // `x/../y` is normalized to `y` once it is appended to the app data directory.
-  EXPECT_EQ(run(service, "resolve_directory", Json{{"directory", 14}, {"path", "x/../y"}}).json(),
+  EXPECT_EQ(answer(service, "resolve_directory", Json{{"directory", 14}, {"path", "x/../y"}}),
             "/home/u/.local/share/com.zarvelin.quintaraos/y");
-  EXPECT_EQ(run(service, "resolve_directory", Json{{"directory", 6}}).error().message,
-            "unknown path");
-  EXPECT_EQ(run(service, "basename", Json{{"path", "/a/b.txt"}, {"ext", ".txt"}}).json(), "b");
-  EXPECT_EQ(run(service, "is_absolute", Json{{"path", "a"}}).json(), false);
+  EXPECT_EQ(failure(service, "resolve_directory", Json{{"directory", 6}}), "unknown path");
+  EXPECT_EQ(answer(service, "basename", Json{{"path", "/a/b.txt"}, {"ext", ".txt"}}), "b");
+  EXPECT_EQ(answer(service, "is_absolute", Json{{"path", "a"}}), false);
   // A lone string is not widened to a list of one.
-  EXPECT_EQ(run(service, "join", Json{{"paths", "/a"}}).error().message,
+  EXPECT_EQ(failure(service, "join", Json{{"paths", "/a"}}),
             "invalid args `paths` for command `join`: type must be array, but is string");
 }
 
